The built-in arguments tests compare only the reply text of each call. A refused call that still sent an event, removed a listener or set the exit code would pass, and so would an accepted `emit_to` that reached the wrong window or nobody. A built-in that replied twice would also go unnoticed.

Please make the tests check what the calls do as well. Refused calls should leave event listeners and the exit code as they were. Accepted event calls should reach the listeners they are meant for, with the right payload. Each call should get a single reply. Existing checks stay.

The tests in this fixture judge a call by one thing: the envelope text that `call` returns. For a refusal they compare it with the ok:false envelope, and for an accepted call with an ok:true envelope. That pins the wording well, but it says nothing about what the built-in did before or after it wrote that text. A wrong effect behind a correct reply passes.

The events area shows this most clearly. The base fixture's event hub is made with a deliver function that ignores both its arguments, so whatever the hub sends is lost. In the well-formed test, `emit_to` runs for the event "e" before anything listens for it. The reply is a null value whether the target is resolved correctly, swapped for another window or dropped. The test therefore proves that the call is accepted, not that it works.

The refusals have a sharper version of the same weakness. `EventHub::emit` takes a target window that defaults to an empty view, and an empty target means every window. A built-in that noticed an empty or malformed target, replied with the error and still went on to emit would broadcast to everyone. The loop over `cases` would stay green, because it looks only at the envelope.

The `call` helper has a smaller gap. Its callback assigns the reply to `envelope`, so a second reply silently overwrites the first. The router's contract is that a built-in settles exactly once. I want the helper itself to hold every call to that, so I count the replies and expect one. When no reply comes, the count also states the cause more directly than a comparison with an empty string.

To see deliveries I need a hub that records them. The shared support fixture is used as a base here, and changing its hub would change a header that other tests may also rest on. Instead I assign a new `EventHub` to `hub_` in this fixture's constructor. `EventHub` holds a function, a counter and a map, so it can be assigned, and the object keeps its address. I do this before `start_updater` and before `hub_.register_builtins(router_)`, so no component has taken a reference to the hub or registered with it by then.

Another option is a separate local hub and router for the event tests. I decide against it, because the refusals in the large table must run against the same hub that would wrongly deliver. With a second router they would still run against a hub that discards everything.

Each delivery is stored as the window label, a space and the envelope. I pass the envelope through `parse_strict` and `write_compact` first. The tests then pin the event name, the listener id and the payload without depending on blanks or on the key order the hub happens to write. An envelope that is not valid JSON ends the program through `MUST`, which suits a failure that would be a plain bug. `take_delivered` returns the record and empties it, so each assertion covers only the calls since the previous one.

The refusal test now starts by listening for "e" from the main window, which gets id 1. That choice is deliberate. A refused `emit_to` for "e" now has somebody it could wrongly reach. An `eventId` given as the text "1" or as 1.5 would become 1 if it were converted loosely, and that would remove exactly this listener. After each case I expect no deliveries and an exit code of 0, which is the value a fresh `Lifecycle` starts with.

After the loop I check the listeners themselves. Emitting "e" with the payload "after" must record exactly `main {"event":"e","id":1,"payload":"after"}`, so the listener has survived the refusals and has not been doubled. A new `listen` must then answer 2. The hub numbers listeners from one counter, so a refused `listen` that had registered something would push that answer higher.

Take the refused arguments `{"event":"e","target":""}` as a first example. Under the present lines the reply is compared with the text about a missing or invalid target, and nothing else is examined. If the built-in also emitted to the empty target, the test would still pass. Under the new lines the same fault records a delivery to main with id 1, and the expectation of an empty list fails with the command and arguments in its message.

As a second example, take the accepted arguments `{"event":"e","payload":5,"target":"audience"}`. Today's well-formed test would see only `{"id":1,"ok":true,"value":null}` for a call like this. In the new test, main listens for "e" with id 1, audience listens with id 2, and main also listens for "other" with id 3. The call must record only `audience {"event":"e","id":2,"payload":5}`. A broadcast, a wrong label or a lost payload each gives a different list.

The second window needs some care. The router refuses callers other than the main window's front-end, so audience cannot register through `call`. I put its listener on the hub directly with `hub_.listen`, and a comment says why. The target is tried both as a bare label and as an object with a label, and a window with no listeners is included as well. In that last case the reply is still null and nothing is recorded, because the hub does not know which windows exist.

Unlistening needs its own test, because a null reply does not show that the right listener went. Two main-window listeners for "e" get ids 1 and 2. Unlistening an unknown id 7 must answer null and leave both in place. Unlistening id 1 must leave only id 2, and the next listener must get id 3, so an old id never points at a newer listener. The well-formed test also gains a check that an event is silent after its only listener is gone. Its `emit_to` loop now runs with a listener present, which gets id 2.

I leave successful exits, downloads and dialogs alone, since the fixture deliberately makes only calls that end before any of those start. The order of two deliveries for one event is expected to follow the listener ids, which probably holds because the hub keeps its listeners in a map keyed by id. All existing envelope comparisons remain as they are, and the new expectations sit beside them. The comment at the top of the file now mentions effects as well as replies, because a reader would otherwise take the tests for text checks only.

@@ -4,13 +4,20 @@
  * registers the event hub, opener, dialog, path and process built-ins. The call helper wraps a
  * command name and raw JSON arguments into a request from the main window and returns the reply
  * text captured by the callback. Each refusal must come back as an ok:false envelope whose value
- * is that built-in's own error text.
+ * is that built-in's own error text, and must leave the listeners and the exit code as they were.
+ * The fixture records every event the hub delivers, so accepted event calls are checked by whom
+ * they reach and with what, not by their reply alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
+#include "lib/json.hpp"
+#include "lib/result.hpp"
 #include "lib/runtime.hpp"
 #include "server/state.hpp"
 #include "shell/components/app_and_process.hpp"
@@ -32,6 +39,12 @@
   BuiltinArguments() : BuiltinsTest(1) {
     auto config = config::build_app_config();
     EXPECT_TRUE(config.ok()) << config.error();
+    // The base fixture's hub delivers nowhere. One that records takes its place here, before any
+    // component refers to it.
+    hub_ = EventHub([this](std::string_view window_label, const std::string& envelope) {
+      delivered_.push_back(std::string(window_label) + " " +
+                           json::write_compact(MUST(json::parse_strict(envelope))));
+    });
     start_updater(*config);
     hub_.register_builtins(router_);
     register_opener_builtins(router_, *runtime_);
@@ -47,16 +60,34 @@
     // The arguments text is spliced in raw rather than re-encoded, so cases can send arrays, null
     // and exact number spellings such as 1.5 or 18446744073709551615.
     std::string envelope;
+    int replies = 0;
     router_.handle({"main", "tessavaron://localhost/"},
                    R"({"id":1,"cmd":")" + cmd + R"(","args":)" + args + "}",
-                   [&](std::string reply) { envelope = std::move(reply); });
+                   [&](std::string reply) {
+                     envelope = std::move(reply);
+                     ++replies;
+                   });
+    // A second reply would otherwise hide the first one.
+    EXPECT_EQ(replies, 1) << cmd << " " << args;
     return envelope;
   }
+
+  // Deliveries in order, each as the window's label, a blank and the compact event envelope.
+  using Deliveries = std::vector<std::string>;
+
+  // What was delivered since the last look.
+  Deliveries take_delivered() { return std::exchange(delivered_, {}); }
+
+  Deliveries delivered_;
 };
 
 // Wrong types, null, arrays in place of objects and out-of-range numbers each get the same text as
-// an absent argument, so the page cannot tell a wrong type from a missing value.
+// an absent argument, so the page cannot tell a wrong type from a missing value. A refused call
+// also does nothing: no event goes out, no listener comes or goes, no exit code is set.
 TEST_F(BuiltinArguments, BadArgumentsAreRefusedWithEachBuiltinsOwnText) {
+  // The listener that a refused emit_to could wrongly reach. Its id is 1, which is also what the
+  // `eventId` values "1" and 1.5 would come to if they were converted loosely.
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":1})");
   struct Case {
     const char* cmd;
     const char* args;
@@ -131,7 +162,14 @@
     // no quote or backslash.
     EXPECT_EQ(call(c.cmd, c.args), R"({"id":1,"ok":false,"value":")" + std::string(c.error) + "\"}")
         << c.cmd << " " << c.args;
-  }
+    EXPECT_EQ(take_delivered(), Deliveries{}) << c.cmd << " " << c.args;
+    EXPECT_EQ(lifecycle_.exit_code(), 0) << c.cmd << " " << c.args;
+  }
+  // The listener is still there, once, and no refused listen has used up an id.
+  EXPECT_EQ(call("plugin:event|emit", R"({"event":"e","payload":"after"})"),
+            R"({"id":1,"ok":true,"value":null})");
+  EXPECT_EQ(take_delivered(), Deliveries{R"(main {"event":"e","id":1,"payload":"after"})"});
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":2})");
 }
 
 // Listening answers the new listener's id, 1 for the first listener on this fixture's fresh hub;
@@ -142,13 +180,75 @@
             R"({"id":1,"ok":true,"value":1})");
   EXPECT_EQ(call("plugin:event|unlisten", R"({"event":"drag-drop://drop","eventId":1})"),
             R"({"id":1,"ok":true,"value":null})");
+  // With its only listener gone the event reaches nobody.
+  EXPECT_EQ(call("plugin:event|emit", R"({"event":"drag-drop://drop","payload":null})"),
+            R"({"id":1,"ok":true,"value":null})");
+  EXPECT_EQ(take_delivered(), Deliveries{});
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":2})");
   for (const char* target : {R"("main")", R"({"label":"main"})"}) {
     EXPECT_EQ(call("plugin:event|emit_to",
                    std::string(R"({"event":"e","payload":null,"target":)") + target + "}"),
               R"({"id":1,"ok":true,"value":null})")
         << target;
+    EXPECT_EQ(take_delivered(), Deliveries{R"(main {"event":"e","id":2,"payload":null})"})
+        << target;
   }
   EXPECT_EQ(call("plugin:resources|close", R"({"rid":9})"), R"({"id":1,"ok":true,"value":null})");
+}
+
+// emit reaches the event's listeners in every window, emit_to those of the window it names; a
+// listener of another event hears neither.
+TEST_F(BuiltinArguments, EventsReachTheWindowsTheCallNames) {
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":1})");
+  // The router takes calls from the main window only, so the other window's listener is put on
+  // the hub itself.
+  EXPECT_EQ(hub_.listen("audience", "e"), 2U);
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"other"})"),
+            R"({"id":1,"ok":true,"value":3})");
+
+  EXPECT_EQ(call("plugin:event|emit", R"({"event":"e","payload":{"slide":3}})"),
+            R"({"id":1,"ok":true,"value":null})");
+  EXPECT_EQ(take_delivered(),
+            (Deliveries{R"(main {"event":"e","id":1,"payload":{"slide":3}})",
+                        R"(audience {"event":"e","id":2,"payload":{"slide":3}})"}));
+
+  struct Case {
+    const char* target;
+    Deliveries delivered;
+  };
+  const Case cases[] = {
+      {R"("main")", {R"(main {"event":"e","id":1,"payload":5})"}},
+      {R"("audience")", {R"(audience {"event":"e","id":2,"payload":5})"}},
+      {R"({"label":"audience"})", {R"(audience {"event":"e","id":2,"payload":5})"}},
+      // A window without listeners is no error.
+      {R"("closed")", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("plugin:event|emit_to",
+                   std::string(R"({"event":"e","payload":5,"target":)") + c.target + "}"),
+              R"({"id":1,"ok":true,"value":null})")
+        << c.target;
+    EXPECT_EQ(take_delivered(), c.delivered) << c.target;
+  }
+}
+
+// An unknown id is no error and removes nothing; a known one takes only its own listener away, and
+// its number is not given out again.
+TEST_F(BuiltinArguments, UnlistenEndsTheOneListenerItNames) {
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":1})");
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":2})");
+
+  EXPECT_EQ(call("plugin:event|unlisten", R"({"event":"e","eventId":7})"),
+            R"({"id":1,"ok":true,"value":null})");
+  call("plugin:event|emit", R"({"event":"e","payload":true})");
+  EXPECT_EQ(take_delivered(), (Deliveries{R"(main {"event":"e","id":1,"payload":true})",
+                                          R"(main {"event":"e","id":2,"payload":true})"}));
+
+  EXPECT_EQ(call("plugin:event|unlisten", R"({"event":"e","eventId":1})"),
+            R"({"id":1,"ok":true,"value":null})");
+  call("plugin:event|emit", R"({"event":"e","payload":true})");
+  EXPECT_EQ(take_delivered(), Deliveries{R"(main {"event":"e","id":2,"payload":true})"});
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e"})"), R"({"id":1,"ok":true,"value":3})");
 }
 
 }  // namespace
